The program-object tests run a single initialisation and clean-up, so nothing checks that the objects can be made again in the same storage. Cover a second initialisation: it must give fresh managers with nothing left over from the first life, and they must go away again at clean-up.

The closing checks of the present test look at the notes taken in `made` and `gone`, which tell in which order `AppErrors` and `AppIniFile` come and go. They say nothing about what a later initialisation finds. That matters because a `ProgramObject` keeps its storage for the whole process while the object inside lives only from `Construct` to `Destroy`. State that survives the clean-up would therefore reappear in the next life, and the order checks are not made to notice it.

I want a separate test for this instead of a second round inside the existing one. The order test stays about order, and a failure in the new one points directly at leftover state. The new test needs no `Watching`, because it compares the members of the managers and not allocations. It does need `std::make_unique`, so `<memory>` joins the standard includes.

The first life has to leave a visible mark on each object, and the mark must be harmless to the destructors. For `AppErrors` I use `HISTORY`, which the header describes as read by nothing in the program, and give it an empty list. For `AppIniFile` I set `FILENAME` and `NVTYPE`. Its destructor is documented as writing nothing, so the invented file name should never reach the disk. I avoid `Setup`, because that would bring in a settings file and the built-in messages.

With `FILENAME` set to "first_life.ini" and `NVTYPE` set to 7, a second initialisation that reused the old object would still show both values. Today no check compares them, whereas the new test expects an empty name and 0. Likewise, `HISTORY` must be null again, and both `CRITSECT` members must hold a lock. `ProgramObject` builds on `std::optional` with `emplace` and `reset`, so I expect these checks to hold as the program stands. The test ends with a clean-up and checks that neither object remains, so it leaves the state that the order test expects at its start, whichever of them runs first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -74,6 +75,27 @@
   EXPECT_THAT(gone, Not(Contains(Existing{false, true})));
 }
 
+// The storage outlasts the objects, so a second initialisation must not find the first life's state.
+TEST(ProgramObjects, MadeAfreshAfterCleanUp) {
+  ConstructProgramObjects();
+  AppErrors->HISTORY = std::make_unique<std::vector<framework::ErrorDefinition>>();
+  AppIniFile->FILENAME.Assign("first_life.ini");
+  AppIniFile->NVTYPE = 7;
+  DestroyProgramObjects();
+
+  ConstructProgramObjects();
+  EXPECT_TRUE(AppErrors.constructed());
+  EXPECT_TRUE(AppIniFile.constructed());
+  EXPECT_NE(AppErrors->CRITSECT, nullptr);
+  EXPECT_EQ(AppErrors->HISTORY, nullptr);
+  EXPECT_NE(AppIniFile->CRITSECT, nullptr);
+  EXPECT_TRUE(AppIniFile->FILENAME.empty());
+  EXPECT_EQ(AppIniFile->NVTYPE, 0);
+  DestroyProgramObjects();
+  EXPECT_FALSE(AppErrors.constructed());
+  EXPECT_FALSE(AppIniFile.constructed());
+}
+
 }  // namespace
 }  // namespace zorv::app
 
